The closing-figures tests check a full set of figures for a single day only. Periods with an open start or end are checked by their sale count alone, so a wrong M-Pesa, eTIMS or fraud figure there would go unnoticed. No sale in these tests falls on the last day of a month or a year either. Please have the tests pin the money and count figures for neighbouring days, a span of days, open-ended periods, an empty period and the whole ledger. Also pin sales totals at the end of a leap February and of a year. Shopkeepers close their books on these figures.

The closing figures come from several tables, and each table has a time column of its own. Sales carry created_at, confirmations carry tx_time, invoices carry issued_at and fraud attempts carry recorded_at. A period has to be applied to each of them, so a correct sale count says nothing about whether the inbox or the invoices were cut at the same dates.

At present the periods with an open end get exactly one check each. The period from 2026-12-15 expects a saleCount of 4, the period up to 2026-12-15 expects 4 as well, and the period from 2026-12-17 expects 0. The two counts of 4 come from different sets of sales: the first takes S2 to S5, the second S1 to S4. The count cannot tell these sets apart, so a summary that swapped the two ends would still pass both checks.

The money does tell them apart. From the 15th onwards, the cash is 1000 + 200 = 1200 and the M-Pesa part is 800 + 450 + 9000 = 10250. Up to the 15th, the cash is 500 + 1000 + 200 = 1700 and the M-Pesa part is 800 + 450 = 1250. Under the present lines neither pair is compared for an open period. Under the new lines both are, together with the figures of the inbox, the invoices and the fraud log.

I want the same rows behind the one-day test and the new periods, because the rows are already well chosen: they include the first and last second of the 15th and a busy day on either side. Copying fourteen insert calls into a second test would let the two sets drift apart. I therefore move them into a fixture method, ThreeDays, which takes along the comment that explains why the neighbouring rows are there.

One row stays behind on purpose. I5 has the time "15/12/2026 09:00", which is not in the ledger's format, and its comment says that it belongs to no period. With an open start the outcome depends on how the condition treats such text, since "15/12/2026" sorts before "2026-12-15" in a plain text comparison. I have no basis for a figure there, so ThreeDays holds only well-formed times and the one-day test inserts I5 itself. Its whole-ledger inbox total of 10045 still includes the 55 of I5.

For the expectations I prefer a small struct, Figures, and one checking method to a list of separate assertions per period. Seven periods with sixteen assertions each would bury the numbers that matter. With a table, each period is one line that can be compared with its neighbours, and a SCOPED_TRACE with the period's title says which line failed. The title is empty for the whole ledger, which is still distinct from the other six.

Four figures are not columns of the table, because they follow from the others. The sales total is cash plus M-Pesa, the unverified money is M-Pesa minus the verified part, and the two variances are inbox minus M-Pesa and sales minus declared. ExpectFigures works them out from the expected values, never from the summary it is checking. An error in one returned figure therefore cannot cancel itself out in a derived one.

The single days and the span are worth stating beside the open periods. The 14th alone gives one sale of 500 in cash and one unclaimed confirmation of 70. The 16th alone gives one unverified sale of 9000, one confirmation of 9000 and one invoice of 9000. The 14th to the 16th must give all of it: five sales, 1700 in cash, 10250 in M-Pesa, 9990 in the inbox and 10000 declared. The period with both ends open must give the same figures, since every row lies within those three days.

The empty period deserves more than its count. A sum over no rows is NULL in SQL, while a count is 0, so the two can fail in different ways. The line for 2026-12-17 onwards has an empty initializer, which makes every expected figure zero, including the derived ones. The calls with both ends open and with no argument are compared with one shared constant, so the promise that they agree covers all of these figures. The one-day test keeps its own fraud comparison as well.

The credit book is the exception, because it is reported as it stands and is not cut to a period. The one-day test already expects 700 for the 15th. I replace the three bare sale counts there with a check that the period from 2026-12-17 shows the same 700. The sale counts themselves are not lost: they become the first column of the table, with the same values 4, 4 and 0 over the same five sales. I leave the credit book out of Figures because ThreeDays makes no credit sale.

The second gap lies in the calendar. The sales in these tests fall on three days in the middle of December, so the day after the end of a period is always the next number in the same month. The period is documented as inclusive at both ends, and whatever way the condition uses to include the last day has to work on 29 February and 31 December too. An end worked out by adding one to the day would pass today and name a day that does not exist at exactly the dates on which a shop closes a month or a year.

For that I use five cash sales whose amounts are powers of ten: 1 on 28 February 2024, 10 in the last second of the 29th, 100 at the first second of 1 March, 1000 in the last second of 2026 and 10000 at the first second of 2027. The period from 2024-02-01 to 2024-02-29 must total 11. If the sale of 1 March slipped in, the total would be 111, and if the 29th were cut off it would be 1. A wrong total thus names the sale at fault. Up to 2026-12-31 the total must be 1111, without the 10000.

The comparison of floating-point values needs some care. The amounts in shillings are whole numbers that binary floating point holds exactly, so EXPECT_DOUBLE_EQ is right for them. The VAT is a sum of fractions, 137.93 + 137.93 + 62.07 = 337.93, and the order of addition may change its last bits. It therefore gets EXPECT_NEAR with a tolerance of 1e-9, which is far below a cent.

I consider covering voided sales or money paid through a provider in the same table, and decide against it. Both bring rules of their own beside the dates, and a failure would no longer point at the period. Nothing outside the tests has to change, since they use only ledger calls and insert helpers that are already there. The opening comment of the file speaks of the figures of one period, so I reword it to cover open periods and the whole ledger.

@@ -1,4 +1,4 @@
-// Periods of days and the closing figures of one period.
+// Periods of days and the closing figures of closed and open periods and of the whole ledger.
 #include "test_support.h"
 
 using testing_support::LedgerTest;
@@ -92,28 +92,56 @@
     q->BindText(":at", at);
     q->Execute();
   }
+  // Three days side by side, every time in the ledger's format. The 14th and the 16th hold rows
+  // that must stay out of the 15th's figures, the first and last second of the 15th rows that must
+  // stay in.
+  void ThreeDays() {
+    Sale("S1", "2026-12-14 23:59:59", 500, 0, false, 0);
+    Sale("S2", "2026-12-15 00:00:00", 1000, 0, false, 137.93);
+    Sale("S3", "2026-12-15 12:30:00", 200, 800, true, 137.93);
+    Sale("S4", "2026-12-15 23:59:59", 0, 450, false, 62.07);
+    Sale("S5", "2026-12-16 00:00:00", 0, 9000, false, 0);
+    Inbox("I1", "2026-12-14 18:00:00", 70, true);
+    Inbox("I2", "2026-12-15 12:29:00", 800, false);
+    Inbox("I3", "2026-12-15 16:00:00", 120, true);
+    Inbox("I4", "2026-12-16 08:00:00", 9000, true);
+    Invoice("E1", "2026-12-15 12:31:00", 1000);
+    Invoice("E2", "2026-12-16 09:00:00", 9000);
+    Fraud("2026-12-15 10:00:00");
+    Fraud("2026-12-15 11:00:00");
+    Fraud("2026-12-16 10:00:00");
+  }
+  // What a period should show. The sales total, the unverified M-Pesa money and the two variances
+  // follow from these figures, so ExpectFigures works them out.
+  struct Figures {
+    int sales, unverifiedSales, unclaimed, invoices, fraud;
+    double cash, mpesa, verified, vat, inbox, unclaimedKES, declared;
+  };
+  static void ExpectFigures(const TShopSummary& s, const Figures& want) {
+    EXPECT_EQ(s.saleCount, want.sales);
+    EXPECT_EQ(s.unverifiedSaleCount, want.unverifiedSales);
+    EXPECT_EQ(s.unclaimedMpesaCount, want.unclaimed);
+    EXPECT_EQ(s.etimsInvoiceCount, want.invoices);
+    EXPECT_EQ(s.fraudBlockedCount, want.fraud);
+    EXPECT_DOUBLE_EQ(s.totalSalesKES, want.cash + want.mpesa);
+    EXPECT_DOUBLE_EQ(s.cashSalesKES, want.cash);
+    EXPECT_DOUBLE_EQ(s.mpesaSalesKES, want.mpesa);
+    EXPECT_DOUBLE_EQ(s.verifiedMpesaKES, want.verified);
+    EXPECT_DOUBLE_EQ(s.unverifiedMpesaKES, want.mpesa - want.verified);
+    EXPECT_NEAR(s.totalVatKES, want.vat, 1e-9);  // a sum of fractions
+    EXPECT_DOUBLE_EQ(s.mpesaInboxTotalKES, want.inbox);
+    EXPECT_DOUBLE_EQ(s.unclaimedMpesaKES, want.unclaimedKES);
+    EXPECT_DOUBLE_EQ(s.etimsDeclaredKES, want.declared);
+    EXPECT_DOUBLE_EQ(s.salesVsMpesaVarianceKES, want.inbox - want.mpesa);
+    EXPECT_DOUBLE_EQ(s.salesVsEtimsVarianceKES, want.cash + want.mpesa - want.declared);
+  }
 };
 
 // Expected figures are sums over S2, S3 and S4: cash 1000 + 200 = 1200, M-Pesa 800 + 450 = 1250,
 // together 2450.
 TEST_F(PeriodSummaryTest, FiguresOfOneDayAmongTheDaysAroundIt) {
-  // The 14th and the 16th hold rows that must stay out of the 15th's figures,
-  // the first and last second of the 15th rows that must stay in.
-  Sale("S1", "2026-12-14 23:59:59", 500, 0, false, 0);
-  Sale("S2", "2026-12-15 00:00:00", 1000, 0, false, 137.93);
-  Sale("S3", "2026-12-15 12:30:00", 200, 800, true, 137.93);
-  Sale("S4", "2026-12-15 23:59:59", 0, 450, false, 62.07);
-  Sale("S5", "2026-12-16 00:00:00", 0, 9000, false, 0);
-  Inbox("I1", "2026-12-14 18:00:00", 70, true);
-  Inbox("I2", "2026-12-15 12:29:00", 800, false);
-  Inbox("I3", "2026-12-15 16:00:00", 120, true);
-  Inbox("I4", "2026-12-16 08:00:00", 9000, true);
+  ThreeDays();
   Inbox("I5", "15/12/2026 09:00", 55, true);  // a time kept as a statement gave it: in no period
-  Invoice("E1", "2026-12-15 12:31:00", 1000);
-  Invoice("E2", "2026-12-16 09:00:00", 9000);
-  Fraud("2026-12-15 10:00:00");
-  Fraud("2026-12-15 11:00:00");
-  Fraud("2026-12-16 10:00:00");
   std::string error;
   int account = 0;
   double balance = 0;
@@ -146,10 +174,9 @@
   EXPECT_EQ(s.fraudBlockedCount, 2);
   EXPECT_DOUBLE_EQ(s.totalCreditBookKES, 700);  // the book as it stands
 
-  // Open ends, and the whole ledger exactly as without a period.
-  EXPECT_EQ(db_->GetSummary(ledger::TReportPeriod{"2026-12-15", ""}).saleCount, 4);
-  EXPECT_EQ(db_->GetSummary(ledger::TReportPeriod{"", "2026-12-15"}).saleCount, 4);
-  EXPECT_EQ(db_->GetSummary(ledger::TReportPeriod{"2026-12-17", ""}).saleCount, 0);
+  // The credit book is not cut to the period: one that holds no sale shows the same book.
+  EXPECT_DOUBLE_EQ(db_->GetSummary(ledger::TReportPeriod{"2026-12-17", ""}).totalCreditBookKES, 700);
+  // The whole ledger exactly as without a period.
   const TShopSummary all = db_->GetSummary(ledger::TReportPeriod{});
   EXPECT_EQ(all.saleCount, 5);
   // All five confirmations add up here, 70 + 800 + 120 + 9000 + 55, so I5 counts once no period is
@@ -158,4 +185,44 @@
   EXPECT_EQ(all.fraudBlockedCount, db_->GetSummary().fraudBlockedCount);
 }
 
+// The neighbouring days, all three days, open ends, a period without rows and the whole ledger,
+// over the same three days. The columns stand in the order of Figures.
+TEST_F(PeriodSummaryTest, FiguresOfOtherDaysSpansAndOpenEnds) {
+  ThreeDays();
+  const Figures allDays{5, 2, 3, 2, 3, 1700, 10250, 800, 337.93, 9990, 9190, 10000};
+  const struct {
+    ledger::TReportPeriod period;
+    Figures want;
+  } cases[] = {
+      {{"2026-12-14", "2026-12-14"}, {1, 0, 1, 0, 0, 500, 0, 0, 0, 70, 70, 0}},
+      {{"2026-12-16", "2026-12-16"}, {1, 1, 1, 1, 1, 0, 9000, 0, 0, 9000, 9000, 9000}},
+      {{"2026-12-14", "2026-12-16"}, allDays},
+      {{"2026-12-15", ""}, {4, 2, 2, 2, 3, 1200, 10250, 800, 337.93, 9920, 9120, 10000}},
+      {{"", "2026-12-15"}, {4, 1, 2, 1, 2, 1700, 1250, 800, 337.93, 990, 190, 1000}},
+      {{"2026-12-17", ""}, {}},
+      {{"", ""}, allDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.Title());
+    ExpectFigures(db_->GetSummary(c.period), c.want);
+  }
+  ExpectFigures(db_->GetSummary(), allDays);
+}
+
+// The amounts are powers of ten, so a wrong total names the sale that is missing or too many.
+TEST_F(PeriodSummaryTest, LastDayOfALeapFebruaryAndOfAYear) {
+  Sale("S1", "2024-02-28 23:59:59", 1, 0, false, 0);
+  Sale("S2", "2024-02-29 23:59:59", 10, 0, false, 0);
+  Sale("S3", "2024-03-01 00:00:00", 100, 0, false, 0);
+  Sale("S4", "2026-12-31 23:59:59", 1000, 0, false, 0);
+  Sale("S5", "2027-01-01 00:00:00", 10000, 0, false, 0);
+  const auto total = [this](const char* from, const char* to) {
+    return db_->GetSummary(ledger::TReportPeriod{from, to}).totalSalesKES;
+  };
+  EXPECT_DOUBLE_EQ(total("2024-02-28", "2024-02-28"), 1);
+  EXPECT_DOUBLE_EQ(total("2024-02-01", "2024-02-29"), 11);
+  EXPECT_DOUBLE_EQ(total("2026-12-31", "2026-12-31"), 1000);
+  EXPECT_DOUBLE_EQ(total("", "2026-12-31"), 1111);
+}
+
 }  // namespace
